When the audio comparison after a save fails, the test says only that the result is false, and a bad tag size ends it with an exception instead of a readable failure. When the full JSON comparison fails, it prints two very long strings with no hint of where they differ. Failures of both comparisons should point to the first mismatch, without dumping the audio, so the cause can be read from the log.

Two comparisons here are hard to diagnose when they fail. The JSON test ends with a plain `EXPECT_EQ(run.Out, expected)`, so GoogleTest prints both complete values, and the reader has to find one changed character in two long lines. The audio check has the opposite problem. It puts the comparison inside `EXPECT_TRUE` to avoid printing 1500 bytes, which is sensible, but a mismatch then reports only false where true was expected. It does not say whether the audio was shortened, shifted or followed by leftover bytes.

The audio check has a second weakness. `tagEnd` is computed from four bytes of the saved file and goes straight into `bytes.substr(tagEnd)`. If those bytes are wrong and `tagEnd` exceeds `bytes.size()`, `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the trace that names the case is probably gone by that time. An `ASSERT_LE` before the call turns this into an ordinary failure that shows both numbers. Equality has to stay allowed, because `substr` accepts it and returns an empty string, which the comparison then rejects properly.

I want one small helper, `FirstDifference`, for both comparisons. Switching the audio check to `EXPECT_EQ` would bring back the dump that its comment warns about, and splitting the JSON into separate field checks would weaken the whole-object comparison. The helper gives both sizes, the offset of the first difference and a short piece of each string. Each piece starts up to 20 bytes before the difference, because in JSON the field name usually stands just ahead of the value that went wrong. `PrintToString` does the quoting, so audio bytes that are not printable come out escaped.

Suppose a save left a 128-byte trailer behind the 1500 bytes of audio. The present check says only that the comparison is false. The new message says that 1628 bytes were found where 1500 were expected, with the first difference at byte 1500, which points directly at something left at the end. Now suppose the size bytes are 0, 0, 127, 127 in a file of 1800 bytes. That gives a `tagEnd` of 16393, so the present code throws, while the new assertion reports 16393 against 1800.

The helper must also cope with one string being the beginning of the other. The loop stops at the shorter size, so the offset never passes the end of either string and both `substr` calls are safe. The conditions being compared stay as strict as they are, and the streamed text is built only on failure, so a passing run does no extra work there. The existing cases already exercise the passing path. The helper needs no test of its own, but its output is worth checking once by temporarily altering an expected value.

@@ -20,6 +20,24 @@
 // where each object or message ends with a line feed.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes where two strings part, for failed comparisons of values too long to search by eye: both
+// sizes, the offset of the first byte that differs, and a short piece of each string around it. When
+// one string is the beginning of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The pieces start a little earlier, so that in JSON the name of the field is usually seen too.
+  const std::size_t before = 20;
+  const std::size_t length = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  // PrintToString adds the quotes and escapes the bytes that are not printable.
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         ": " + ::testing::PrintToString(actual.substr(from, length)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, length));
 }
 
 // Compares the whole object, so a new, renamed or reordered field breaks this test. The values are
@@ -60,7 +78,7 @@
       "},\"front_tags\":[],\"end_tags\":[{\"kind\":\"ID3v1\",\"offset\":" +
       std::to_string(tag.size() + 300) +
       ",\"size\":128}],\"save_drops\":\"ID3v1 tag, 1 other frame\"}}\n";
-  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Out, expected) << FirstDifference(run.Out, expected);
 }
 
 // Builds a file with things a save does not keep, and checks that each is listed with its size and
@@ -149,8 +167,12 @@
     // 1 = 257, and the tag would end at 267.
     std::size_t tagEnd = 10;
     for (int i = 6; i < 10; ++i) tagEnd += static_cast<std::size_t>(bytes[i]) << (7 * (9 - i));
+    // With a wrong size the tag would end behind the end of the file, and substr would throw.
+    ASSERT_LE(tagEnd, bytes.size()) << "the tag header gives a size beyond the end of the file";
+    const std::string rest = bytes.substr(tagEnd);
     // The comparison stands inside EXPECT_TRUE, so a mismatch does not print 1500 bytes of audio.
-    EXPECT_TRUE(bytes.substr(tagEnd) == audio);
+    // The message shows only the bytes around the first difference.
+    EXPECT_TRUE(rest == audio) << "after the tag: " << FirstDifference(rest, audio);
     EXPECT_EQ(CountLines(saved.Err), c.Dropped) << saved.Err;
   }
 }
